The ByteFile tests let several faults through. The bytes they write repeat exactly every 65536 bytes, which is also the size of the read buffer, so a refill that delivers old data again goes unnoticed. The tests should catch that, and should also cover files whose size falls on or beside a buffer boundary. They should check that a named pipe and a device are refused as access denied, that a second read past the end fails like the first, and that one object can open another file after a partial read or a failed open.

The main reading test writes 200000 bytes, reads them back through Eof and Read, and compares the result. Its comment says the length is there to exercise refills, and it does cause them, because ByteFile holds a buffer of 65536 bytes. The question is whether the comparison can tell a correct refill from a wrong one, and with the present bytes it often cannot.

Each byte is i * 7 + i / 256, cut to eight bits. Moving i forward by 65536 adds 458752 through the first term and 256 through the second, and both are multiples of 256. The pattern therefore has a period of exactly 65536, the same as the buffer. Byte 0 is 0, and byte 65536 is 459008 before the cut, which is 0 again. Byte 1 and byte 65537 are both 7.

So if a refill delivered the first 65536 bytes again, or swapped two full blocks, got would still equal bytes as long as the count was right. The comment about neighbouring 256-byte blocks is correct, but it guards a smaller distance than the one that matters here. Adding i / 65536 as a third term breaks the period: byte 65536 becomes 1 and byte 65537 becomes 8, while bytes 0 and 1 stay 0 and 7. Byte 256 is still 1793 before the cut, so the example in the comment remains valid.

I considered random bytes instead of a third term. A seeded generator would also separate the blocks, but a failure would then be harder to read. With the formula I can work out from a wrong byte which block it probably came from, and the loop keeps its present shape.

The second weakness is the single length. 200000 is three full buffers plus 3392 bytes, so the last refill is always a partial one. A file that ends exactly on a buffer boundary takes a different path: the buffer is used up, and only another attempt to fill it shows that nothing is left. Eof has to report the end there without inventing a byte or losing one.

I turn the test into a data-driven one with the sizes 1, 65535, 65536, 65537, 131072 and 200000. For 65536, Eof must be false before the last byte and true after it, so got has 65536 bytes. For 65537, a second fill delivers one byte, whose value is 1 with the new pattern. The old length stays as a row, so nothing that is checked today is lost.

The sizes repeat a number that is a private detail of ByteFile, and the test cannot ask the class for it. If the buffer size changes, the rows still pass but no longer sit on the boundary. I accept that and state the buffer size in a comment beside the rows, so that whoever changes it can see why these numbers were chosen.

The loop of Reset, Eof, Read and Close is needed in more than one test now, so I move it into a small helper, readAll, which takes the object as well as the path. Passing the object matters, because two of the new checks are about an object that has already been used. A helper that created its own ByteFile could not express them.

The first of these closes a file after reading only one byte. With "abcdef", the letters after 'a' are probably still in the buffer when Close runs. If the next Reset kept the old buffer positions, reading a file with "xy" would start with "bcdef". The check expects exactly "xy". The second goes at the end of openErrors: today that test only verifies that IsOpen is false after a failed Reset, and I add that the same object can then open and read a good file. This runs for every row, so each kind of failure is followed by a successful open.

Reset is documented as never waiting, and as treating a directory, pipe, socket or device as access denied. Of those four, openErrors only has a row for the directory. A named pipe is the case where waiting is a real danger, because an ordinary blocking open for reading waits until some process opens the pipe for writing. A device such as /dev/null is different: it opens at once and delivers no bytes, so without a check of the file type it would look like an empty file. Both rows expect number 5 and the text "Dateizugriff verweigert", the same as the directory row.

The pipe has to be created first, and Qt's file classes offer no call for that, so I use mkfifo from sys/stat.h. The code under test already works with Linux error codes, so a POSIX call in its test adds no new platform limit. I create the pipe in openErrors itself, in the same way that the path through a file gets its real path there, and I check the result of mkfifo so that a failed setup is not mistaken for a fault in Reset. If Reset ever waited on the pipe, the test would hang instead of failing on a comparison, which is still a clear signal. I leave sockets out, since binding one needs considerably more setup for the same expected result.

The test for reading past the end makes one attempt and stops. A faulty Read could move its position before it throws, and then hand out a stale byte on the next call. I put the attempt in a loop that runs twice and expects number 100 and the same German text each time. I also ask Eof after the only byte, 0xAA, has been read, so that the end is confirmed before the failing reads start.

The class comment needs care as well. It says that files that must exist are made by write, which is no longer true once openErrors makes a pipe and uses /dev/null. It also mentions the reading loop without saying where it is, and that loop now lives in readAll. I correct both statements and leave the rest of the comment as it is.

All the expectations come from what ByteFile promises or from checks that already stand in these tests, so I expect them to hold without a change to the class. The one I would look at first if something fails is the reuse check, because it depends on Reset or Close clearing the buffer positions, which is probably so but still has to be confirmed by running it. I do not test a Reset on an object that is still open, since no behaviour is promised for that and a test would only fix an accident in place.

@@ -6,17 +6,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 using namespace varnek;
 
 // Runs ByteFile against real files in a temporary folder: what it reads back, when it reports the
-// end, and which error number and German text it raises. Files that must exist are made by write,
-// which returns the path that Reset then opens. The reading loop asks Eof before each Read,
-// because a Read at the end raises EInOutError, as a failed Reset or a second Close does. The
-// error text function is also checked alone, without a ByteFile.
+// end, and which error number and German text it raises. Plain files that must exist are made by
+// write, which returns the path that Reset then opens; openErrors makes its named pipe itself and
+// takes /dev/null from the system. The reading loop in readAll asks Eof before each Read, because
+// a Read at the end raises EInOutError, as a failed Reset or a second Close does. The error text
+// function is also checked alone, without a ByteFile.
 class ByteFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsEveryByteInOrder_data();
     void readsEveryByteInOrder();
+    void reuseDropsUnreadBytes();
     void emptyFileIsAtEndAtOnce();
     void readPastEndIsError100();
     void openErrors_data();
@@ -27,6 +32,7 @@
 
 private:
     QString write(const QByteArray& bytes);
+    static QByteArray readAll(ByteFile& file, const QString& path);
     QTemporaryDir dir_;
     int files_ = 0;
 };
@@ -41,21 +47,49 @@
     return path;
 }
 
+// Opens path with the given object, reads byte by byte up to the end and closes it again.
+QByteArray ByteFileTest::readAll(ByteFile& file, const QString& path) {
+    file.Reset(path);
+    QByteArray bytes;
+    while (!file.Eof())
+        bytes.append(char(file.Read()));
+    file.Close();
+    return bytes;
+}
+
+void ByteFileTest::readsEveryByteInOrder_data() {
+    QTest::addColumn<int>("size");
+    // ByteFile reads through a buffer of 65536 bytes. A file that ends exactly with a full buffer
+    // needs one more refill, which finds nothing, before the end is known.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one less than the buffer") << 65535;
+    QTest::newRow("exactly the buffer") << 65536;
+    QTest::newRow("one more than the buffer") << 65537;
+    QTest::newRow("exactly two buffers") << 131072;
+    QTest::newRow("several refills") << 200000;
+}
+
 void ByteFileTest::readsEveryByteInOrder() {
-    // Larger than the read buffer, so refills are exercised.
+    QFETCH(int, size);
     QByteArray bytes;
     // Adding i / 256 shifts the pattern by one every 256 bytes: byte 0 is 0, and byte 256 is 1793,
-    // cut to 1. Neighbouring 256-byte blocks therefore differ.
-    for (int i = 0; i < 200000; ++i)
-        bytes.append(char(i * 7 + i / 256));
+    // cut to 1. Neighbouring 256-byte blocks therefore differ. Those two terms alone repeat after
+    // 65536 bytes, the buffer size, so i / 65536 is added to tell one full buffer from the next.
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7 + i / 256 + i / 65536));
     ByteFile file;
-    file.Reset(write(bytes));
-    QByteArray got;
-    while (!file.Eof())
-        got.append(char(file.Read()));
-    file.Close();
+    const QByteArray got = readAll(file, write(bytes));
     QCOMPARE(got, bytes);
     QVERIFY(!file.IsOpen());
+}
+
+void ByteFileTest::reuseDropsUnreadBytes() {
+    ByteFile file;
+    file.Reset(write("abcdef"));
+    QCOMPARE(int(file.Read()), int('a'));
+    // Closed after one byte: the unread rest must not show up in the next file.
+    file.Close();
+    QCOMPARE(readAll(file, write("xy")), QByteArray("xy"));
 }
 
 void ByteFileTest::emptyFileIsAtEndAtOnce() {
@@ -69,12 +103,16 @@
     ByteFile file;
     file.Reset(write("\xAA"));
     QCOMPARE(int(file.Read()), 0xAA);
-    try {
-        file.Read();
-        QFAIL("no error raised");
-    } catch (const EInOutError& error) {
-        QCOMPARE(error.ErrorCode(), 100);
-        QCOMPARE(error.Message(), QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
+    QVERIFY(file.Eof());
+    // The second attempt must fail like the first, not hand out a stale byte of the buffer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            file.Read();
+            QFAIL("no error raised");
+        } catch (const EInOutError& error) {
+            QCOMPARE(error.ErrorCode(), 100);
+            QCOMPARE(error.Message(), QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
+        }
     }
 }
 
@@ -86,6 +124,11 @@
     QTest::newRow("missing folder") << dir_.filePath("nowhere/x.bin") << 2 << "Datei nicht gefunden";
     // Fails for root too, unlike a file without read permission.
     QTest::newRow("directory given as file") << dir_.path() << 5 << "Dateizugriff verweigert";
+    // Nobody writes to this pipe, so a blocking open would wait forever. The test makes the pipe
+    // and fills in its path.
+    QTest::newRow("named pipe") << QString() << 5 << "Dateizugriff verweigert";
+    // Without a check of the file type this would pass for an empty file.
+    QTest::newRow("device") << QStringLiteral("/dev/null") << 5 << "Dateizugriff verweigert";
     QTest::newRow("empty name") << QString() << 3 << QString::fromUtf8("Ungültiger Dateiname");
     // The path here is a placeholder, replaced in the test, where the file it runs through is
     // created.
@@ -99,6 +142,10 @@
     QFETCH(int, number);
     QFETCH(QString, message);
     if (QByteArray(QTest::currentDataTag()) == "path through a file") path = write("x") + "/inner.bin";
+    if (QByteArray(QTest::currentDataTag()) == "named pipe") {
+        path = dir_.filePath("pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
     ByteFile file;
     try {
         file.Reset(path);
@@ -109,6 +156,8 @@
     }
     // A failed Reset must leave the object closed, not half open.
     QVERIFY(!file.IsOpen());
+    // The same object must still be able to open and read a good file.
+    QCOMPARE(readAll(file, write("ok")), QByteArray("ok"));
 }
 
 void ByteFileTest::closeTwiceFails() {
